Several stored-value tests can pass while the code they guard is wrong. The range table says it pins both ends, yet a reader returning 13 for a quest, or mishandling a stored -1, would slip through. A coin balance expected to be 0 looks the same as one that is missing. I want the tests to check values on the limits and one step beyond them, to tell an emptied purse from an absent one, and to check when the warning is logged and how absent or mistyped values read. The game's behaviour must not change.

These tests guard values that a player or a tool can edit on disk, so their worth lies in what happens at the edges of each range. Reading them with that in mind, I find several checks that a broken implementation would satisfy. The fault is in the tests, not in the readers: the documented ranges are clear, and I expect the present implementation to meet the stricter checks. What needs repair is the logic by which a test decides that the result is right.

The clearest case is the coin balance. The loop stores a balance, calls addCoins and compares `s.GetInt(keys::TotalScore)` with the expected result. GetInt returns its default when the key is absent or holds another type, and that default is 0. The row with balance 100 and amount -400 expects exactly 0, and so does the row with balance 0 and amount kMin. If addCoins removed the key instead of writing a zero, both rows would still pass.

The repair is to read with a default that no valid balance can equal. Balances are never negative, so -1 serves, and I name it kNoBalance because a bare -1 in the call would need explaining. Take the row with 100 and -400 against a faulty addCoins that deletes the key. Today the check compares 0 with 0 and passes. With the new default it compares -1 with 0 and fails. Against a correct addCoins, both forms read the stored 0.

Checking HasKey beside the existing comparison would also catch a missing key, but it would not by itself catch a key holding a float or a string. Get would expose the stored variant directly, at the price of a wordier comparison. The distinct default covers a missing key and a mistyped one in a single expression, and a failure message then shows -1, which points straight at the cause. That is why I prefer it.

The second weakness is in the range table. Its comment says the rows pin both ends, but above the quest range the table holds kMax alone, and above the story range likewise. A reader that let 13 through and clamped larger numbers would pass. Below the range, quest has -3 and story level has kMin, so -2 is untested for both. The lower limit itself, -1, is never stored, so nothing shows that it is read unchanged and without a warning.

I therefore give each limit a row of its own and a row one step outside it, where such a value exists. A stored quest of 13 must read as 12, and a stored quest of -1 must read as -1. For story level, 5 and -1 are kept while 6 and -2 are clamped. Coins get 0 and 1 as legal values and -1 as the nearest illegal one. The upper end of coins is kMax, so no int lies beyond it and no such row is possible. The distant values stay, because they guard against overflow rather than an off-by-one comparison.

The table's comment has to change along with the rows. It explains the negative coin value as the only negative coin row, which stops being true once -1 and kMin join it. I keep the arithmetic that explains -2147483596, since that number would otherwise look arbitrary, and say which rows each range now has.

The third weakness concerns timing. Each row reads its value twice before the lines are counted. An implementation that stayed silent on the first read and spoke on the second would produce the same total as a correct one. I count the lines between the two reads as well, expecting none for a legal value and one for a clamped value. For quest 13 that means one line already after the first read. For quest -1 it means none, which also shows that the limit is not treated as an error.

The test for absent and mistyped values has similar gaps. It reads only quest from the untouched store, so I add coins there, before the check that nothing was logged. After the string and the float have been reported, I read both values again and expect the total to stay at two lines. The store reports each key's type problem once, so repeated reads must not add to the log.

There is also a documented rule that these reads cannot show: the value given for an absent key is returned without being held to the range. Quest's absent value is 0, which lies inside -1 to 12, so clamping it would make no difference. Calling intInRange directly with the range 0 to 6 and an absent value of 9 does tell the two apart: 9 is correct, and 6 would mean that it had been clamped. The same holds when the key contains a string. Storing the integer 9 then gives 6, which shows that the range was in force all along.

For the sums I apply the same boundary rule. Adding 100 to kMax - 101, kMax - 100 and kMax - 99 gives kMax - 1, kMax and kMax, so the test sees the last sum that fits, the one that lands exactly on the limit and the first that is held. Taking 399, 400 and 401 from 400 gives 1, 0 and 0. For saturatingAdd I add sums that land exactly on a limit, the large operand in second place, two minimum operands, and kMax plus kMin, whose exact sum is -1. A payment into a store without a balance should leave the whole amount, 250.

One case I leave out on purpose is paying into a balance that is already negative. The result depends on whether the old balance is clamped before or after the addition, and the interface only promises that the result stays within range, so an exact number there would be a guess. The remaining expectations follow from the documented ranges and from how the store treats absent and mistyped keys. No existing row or check goes away, and no code outside the tests has to change with them.

@@ -15,6 +15,9 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+// What the checks read for a balance that is missing or is no integer. GetInt's own default of 0
+// would look like an emptied purse, while a valid balance is never negative.
+constexpr int kNoBalance = -1;
 
 // The log callback captures this, so an instance has to stay where it was constructed: a copied
 // callback would still append to the first object's lines.
@@ -34,19 +37,32 @@
         int (*read)(const StoredSettings&);
         int expected;
     };
-    // The rows pin both ends: quest stays within -1 to 12, story level within -1 to 5, and coins
-    // have a floor of 0 but may reach kMax. The negative coin row is what 2147483600 + 100 becomes
-    // when it wraps: 2147483700 - 4294967296 = -2147483596.
+    // Each limit has a row of its own, read as it is, and a row one step outside, which is clamped.
+    // Quest stays within -1 to 12 and story level within -1 to 5. Coins have a floor of 0 but may
+    // reach kMax, so no row can lie above their range. The coin row of -2147483596 is what
+    // 2147483600 + 100 becomes when it wraps: 2147483700 - 4294967296.
     const Case cases[] = {
         {keys::Quest, 5, stored::quest, 5},
         {keys::Quest, 12, stored::quest, 12},  // one past the last: the tables' "no such mission"
+        {keys::Quest, 13, stored::quest, 12},
         {keys::Quest, kMax, stored::quest, 12},
+        {keys::Quest, -1, stored::quest, -1},  // one before the first is left alone as well
+        {keys::Quest, -2, stored::quest, -1},
         {keys::Quest, -3, stored::quest, -1},
+        {keys::Quest, kMin, stored::quest, -1},
         {keys::StoryLevel, 4, stored::storyLevel, 4},
+        {keys::StoryLevel, 5, stored::storyLevel, 5},
+        {keys::StoryLevel, 6, stored::storyLevel, 5},
         {keys::StoryLevel, kMax, stored::storyLevel, 5},
+        {keys::StoryLevel, -1, stored::storyLevel, -1},
+        {keys::StoryLevel, -2, stored::storyLevel, -1},
         {keys::StoryLevel, kMin, stored::storyLevel, -1},
         {keys::TotalScore, kMax, stored::coins, kMax},
+        {keys::TotalScore, 1, stored::coins, 1},
+        {keys::TotalScore, 0, stored::coins, 0},
+        {keys::TotalScore, -1, stored::coins, 0},
         {keys::TotalScore, -2147483596, stored::coins, 0},
+        {keys::TotalScore, kMin, stored::coins, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -55,6 +71,9 @@
         LoggedStore s;
         s.store.SetInt(c.key, c.stored);
         EXPECT_EQ(c.read(s.store), c.expected);
+        // A line that is due belongs to the first read: one said only at the second would satisfy
+        // the count below as well.
+        EXPECT_EQ(s.lines.size(), c.stored == c.expected ? 0u : 1u);
         // The second read must give the same value without adding a line, which the count below
         // depends on.
         EXPECT_EQ(c.read(s.store), c.expected);
@@ -71,6 +90,7 @@
 
 TEST(StoredValues, AbsentOrMistypedValuesReadAsUnset) {
     LoggedStore s;
+    EXPECT_EQ(stored::coins(s.store), 0);
     EXPECT_EQ(stored::quest(s.store), 0);
     EXPECT_TRUE(s.lines.empty());
     s.store.SetString(keys::Quest, "7");
@@ -81,6 +101,25 @@
     ASSERT_EQ(s.lines.size(), 2u);
     EXPECT_NE(s.lines[0].find("\"Quest\" holds a string"), std::string::npos) << s.lines[0];
     EXPECT_NE(s.lines[1].find("\"TotalScore\" holds a float"), std::string::npos) << s.lines[1];
+    // Reading again gives the same answers and adds no line.
+    EXPECT_EQ(stored::quest(s.store), 0);
+    EXPECT_EQ(stored::coins(s.store), 0);
+    EXPECT_EQ(s.lines.size(), 2u);
+}
+
+TEST(StoredValues, TheAbsentValueIsNotHeldToTheRange) {
+    LoggedStore s;
+    // 9 lies outside 0 to 6, so clamping it would give 6.
+    EXPECT_EQ(stored::intInRange(s.store, keys::Days, 0, 6, 9), 9);
+    EXPECT_TRUE(s.lines.empty());
+    // A value of another type reads as absent too, and the line is about its type.
+    s.store.SetString(keys::Days, "3");
+    EXPECT_EQ(stored::intInRange(s.store, keys::Days, 0, 6, 9), 9);
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_NE(s.lines[0].find("\"Days\" holds a string"), std::string::npos) << s.lines[0];
+    // The same 9 is clamped once it is the stored integer.
+    s.store.SetInt(keys::Days, 9);
+    EXPECT_EQ(stored::intInRange(s.store, keys::Days, 0, 6, 9), 6);
 }
 
 TEST(StoredValues, CoinSumsSaturate) {
@@ -96,19 +135,38 @@
         {100, -400, 0},           // never below zero
         {0, kMin, 0},
         {450, 100, 550},
+        // Sums one step inside each limit, exactly on it and one step beyond it.
+        {kMax - 101, 100, kMax - 1},
+        {kMax - 100, 100, kMax},
+        {kMax - 99, 100, kMax},
+        {400, -399, 1},
+        {400, -400, 0},
+        {400, -401, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.amount));
         MemorySettings s;
         s.SetInt(keys::TotalScore, c.balance);
         stored::addCoins(s, c.amount);
-        EXPECT_EQ(s.GetInt(keys::TotalScore), c.after);
+        EXPECT_EQ(s.GetInt(keys::TotalScore, kNoBalance), c.after);
     }
+    // A purse that was never written counts as empty, so the first payment is the whole balance.
+    MemorySettings fresh;
+    stored::addCoins(fresh, 250);
+    EXPECT_EQ(fresh.GetInt(keys::TotalScore, kNoBalance), 250);
     // The floor of zero belongs to addCoins: saturatingAdd stops only at the int limits, so -5 + 3
     // stays -2.
     EXPECT_EQ(stored::saturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(stored::saturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(stored::saturatingAdd(-5, 3), -2);
+    // Sums that land exactly on a limit.
+    EXPECT_EQ(stored::saturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(stored::saturatingAdd(kMin + 1, -1), kMin);
+    // The large operand may come second, or both may be extreme; opposite extremes add up exactly.
+    EXPECT_EQ(stored::saturatingAdd(1, kMax), kMax);
+    EXPECT_EQ(stored::saturatingAdd(-1, kMin), kMin);
+    EXPECT_EQ(stored::saturatingAdd(kMin, kMin), kMin);
+    EXPECT_EQ(stored::saturatingAdd(kMax, kMin), -1);
 }
 
 }  // namespace
